In `renderer/shapes.cpp`, `TRect` and `TEllipse` each carry their own copy of the code that tests `filled`, makes a brush from `fillcolor`, draws the figure and cleans the brush up. The fill rule and the order of the clean-up should be stated once, so that the two shapes cannot drift apart. What is drawn must stay exactly as it is, filled or unfilled.

`TRect::DrawFigure` and `TEllipse::DrawFigure` open with the same block. Each compares `filled->Code()` with `kOn`, creates a solid brush from `fillcolor->ColorRef()`, selects it, draws, selects the previous object again, deletes the brush and returns. The only difference is the call in the middle, `win::Rectangle` or `win::Ellipse`. The comment that explains the exact `kOn` test and the order of restoring and deleting stands only in the rectangle's copy, so someone changing the ellipse gets no hint that the order matters. It does matter, because a brush deleted while still selected stays in use until it is replaced.

I move the whole block into one file-local function, `DrawIfFilled`, placed just before the `TRect` constructor. It takes the shape, the canvas, the GDI call and the two points, and it answers whether it drew. Each `DrawFigure` then returns early on true and otherwise goes on to its own outline. The comment moves with the code and now covers both shapes. The outlines stay where they are, since a five-point `Polyline` and an `Arc` have nothing to share.

A protected method on `TFilledShape` would be the other natural home, but it would need a declaration in the header, and no other class needs to know about this step. A free function is enough because `filled` and `fillcolor` are public members. I also prefer including the `kOn` test to sharing only the brush handling, since otherwise the fill rule would still be written twice. `win::Rectangle` and `win::Ellipse` have identical parameters and return type, so a pointer type taken from `win::Rectangle` accepts both without a template.

Take a rectangle with `filled` at `kOn`, which is 21, a pure red `fillcolor`, and points (10, 20) and (110, 70). At present it creates a brush with colour 255, calls `win::Rectangle(canvas, 10, 20, 110, 70)`, restores the old brush and deletes the new one. With the shared function the same calls run in the same order with the same arguments, and `DrawFigure` returns on true. With `filled` at `kOff`, which is 20, the present condition fails and the `Polyline` outline is drawn. The new function answers false before it creates any brush, so the same outline follows. Any other keyword code also counts as unfilled, as it does now.

The result of the drawing call is ignored today and remains ignored, so a failed `win::Rectangle` or `win::Ellipse` still leads to the brush being restored and deleted, and no outline is drawn in its place. Nothing has to change for callers, because both `DrawFigure` signatures stay the same. A test worth having draws both shapes with `filled` on and off and checks a pixel in the middle: it takes the fill colour in the first case and keeps the background in the second. It could also compare `GetCurrentObject` for the brush before and after, to pin down the restoring.

@@ -112,19 +112,31 @@
     fillcolor = NewProperty<TColorProperty>("fillcolor", 0, 0, 0);
 }
 
+namespace {
+
+// Rectangle and Ellipse share this signature.
+using BoxFigure = decltype(&win::Rectangle);
+
+// Draws the figure with a solid brush of the shape's fillcolor if the shape is filled, and answers
+// whether it is. The shape is filled only when the code is exactly kOn. The earlier brush is put
+// back before the new one is deleted.
+bool DrawIfFilled(const TFilledShape& shape, win::HDC canvas, BoxFigure draw,
+                  const win::POINT& p1, const win::POINT& p2) {
+    if (shape.filled->Code() != kOn) return false;
+    win::HBRUSH brush = win::CreateSolidBrush(shape.fillcolor->ColorRef());
+    win::HGDIOBJ previous = win::SelectObject(canvas, brush);
+    draw(canvas, p1.x, p1.y, p2.x, p2.y);
+    win::SelectObject(canvas, previous);
+    win::DeleteObject(brush);
+    return true;
+}
+
+} // namespace
+
 TRect::TRect(TDocItem* parent) : TFilledShape(parent, kTypeRect, kRectClass) {}
 
 void TRect::DrawFigure(win::HDC canvas, const win::POINT& p1, const win::POINT& p2) {
-    // The shape is filled only when the code is exactly kOn. The earlier brush is put back before
-    // the new one is deleted.
-    if (filled->Code() == kOn) {
-        win::HBRUSH brush = win::CreateSolidBrush(fillcolor->ColorRef());
-        win::HGDIOBJ previous = win::SelectObject(canvas, brush);
-        win::Rectangle(canvas, p1.x, p1.y, p2.x, p2.y);
-        win::SelectObject(canvas, previous);
-        win::DeleteObject(brush);
-        return;
-    }
+    if (DrawIfFilled(*this, canvas, win::Rectangle, p1, p2)) return;
     // Unfilled, the outline is a polyline whose fifth point repeats the first to close it, leaving
     // the inside untouched.
     win::POINT points[5] = {p1, {p2.x, p1.y}, p2, {p1.x, p2.y}, p1};
@@ -134,14 +146,7 @@
 TEllipse::TEllipse(TDocItem* parent) : TFilledShape(parent, kTypeEllipse, kEllipseClass) {}
 
 void TEllipse::DrawFigure(win::HDC canvas, const win::POINT& p1, const win::POINT& p2) {
-    if (filled->Code() == kOn) {
-        win::HBRUSH brush = win::CreateSolidBrush(fillcolor->ColorRef());
-        win::HGDIOBJ previous = win::SelectObject(canvas, brush);
-        win::Ellipse(canvas, p1.x, p1.y, p2.x, p2.y);
-        win::SelectObject(canvas, previous);
-        win::DeleteObject(brush);
-        return;
-    }
+    if (DrawIfFilled(*this, canvas, win::Ellipse, p1, p2)) return;
     // Start and end points that coincide make GDI draw the whole outline of the ellipse.
     win::Arc(canvas, p1.x, p1.y, p2.x, p2.y, 0, 0, 0, 0);
 }
